When the saved settings are loaded into the edit state, listeners are told about the first switch while the free curve, the colour table and the lens still hold their old values. A palette that reads more than the one value named in the change therefore sees a mixture of old and loaded state, and anything it writes in response can be overwritten by the rest of the load. Loading should have all the loaded values in place before any listener hears of it. Listeners should still get the same changes, in the same order as today.

`LoadSettings` reads and stores in turns. It reads the switches and passes each one to `SetSwitch`, then reads the curve and assigns it, then reads the colour table and calls `SetSelectiveColors`, and finally reads the lens record and calls `SetLens`. Each of these steps notifies as soon as its own value is stored, so listeners run in the gaps between the steps.

An `EditChange` names what changed but does not carry the new value. A listener has to go back to the state and read it, and nothing stops it from reading other things at the same time. During a load, such a listener gets the new value for whatever was just stored and the old value for everything that comes later in the function.

Take a state with `useHLS` 1 and lens `distortion` 0, and a store that holds 0 for that switch and 25 for the distortion. Today a listener that hears the switch change and reads `Lens().distortion` gets 0, and the 25 only arrives with the last step. With the new code the same listener, on the same change, reads 25. The switch change still comes first and the lens change still comes last.

Writes made by listeners are the second half of the problem. Suppose a listener answers that switch change by setting the distortion to 10. Today the load carries on, reads 25 from the store and overwrites the 10. With the new code the 25 is stored before the listener runs, so the 10 is the later write and it stays. The lens change that the load itself produced is still announced afterwards, and whoever hears it reads 10. That is harmless, because a change only says where to look.

The store is exposed in a similar way. It is read between notifications, so a listener that saved the settings in response to an early change would write the old curve, table and lens over the values the load has yet to read. I don't know of a listener that does this, but reading everything first removes the possibility.

So I split the load into three phases: read, store, tell. The read phase gets a small struct, `StoredSettings`, filled by `ReadStoredSettings`. The colour table and the lens are optional in it, because today a missing or wrongly sized value leaves the state's own table or lens alone, and an empty optional expresses exactly that. The curve is not optional: when no value of the exact size can be read, today's code carries on with a zeroed curve, and that has to stay.

Clamping moves into the read phase along with the reads. The colour table goes through `ClampSelectiveColorTable`, and the lens through `ClampLensCorrectionFileFields` and then `ClampFisheyeFields`, in the same order as now. The lens still accepts the full record or the one without `fisheyeScale`, and the short form still starts from `DefaultLensCorrection`, so a missing scale comes out as 100.

For the store phase I want to keep using the setters. They already decide whether a value differs and which change to build, and `SetSwitch` also refuses values a switch does not take. Copying that logic into the load so that it could collect changes itself would leave two versions to keep in agreement. Instead, `Notify` gets a way to hold changes back: while the registry's `held` pointer is set, it appends the change to that vector and returns.

A new private method or member on `EditState` would be the obvious place for this, but that means changing the class declaration for something only the load needs. The registry struct is defined beside the implementation and `Notify` already goes through it, so a pointer there is enough. The public interface stays as it is.

The pointer must not stay set if something throws during the store phase, for instance an allocation failure, because every later notification would then vanish into a dead vector. That is why a small class, `ChangeHold`, sets it in the constructor and clears it in the destructor. `Release` clears it early and hands the changes over, so they can be sent from ordinary code rather than from a destructor, where a throwing listener would terminate the program. Reading happens before the hold begins, so no settings-store code runs while it is active, and no listener does either.

Once the hold is released, the load calls `Notify` for each collected change. Each call takes its own snapshot of the entries, just as it does now, so subscribing or unsubscribing in the middle works as before. A listener that writes during this phase triggers a normal, immediate notification, because nothing is held any more. A listener that calls `LoadSettings` again starts a hold of its own, which ends before control comes back.

One comment needs care. `Subscribe` says that a listener hears only changes made after the call. A listener added while the load is telling the others will now hear the remaining changes, although their values were stored slightly before it subscribed. It gets the same calls as today, but the wording is no longer exact, so it should speak of changes announced after the call. The overview comment should also say that loading stores everything before it notifies.

What does not change is the number and order of the changes when listeners only read: one per switch that differs, then the curve, the colour table and the lens, each only if it differs. Loading the same store a second time still tells nobody. The curve is still kept as stored rather than normalized, and its block keeps its own comparison and assignment, with its `Notify` call now feeding the hold. `SaveSettings` is not involved.

A test should subscribe a listener that, on every change, records the target together with the curve, the colour table, the lens and the switches it reads. After loading a store that differs in all of them, the targets should come in the order above and every record should show the loaded values, including the first one. A second test should write the lens from the first switch change and check that the written value survives. A third should load a lens value of a wrong size and confirm that the lens stays as it was and no lens change is sent.

@@ -7,7 +7,8 @@
  * EditSubscription; destroying it or calling Reset removes the listener. The registry is reached
  * through a weak pointer, so a subscription that outlives the state does nothing. LoadSettings and
  * SaveSettings move the switches, curve, colour table and lens to and from a SettingsStore, and
- * loading notifies the same way the setters do.
+ * loading stores everything it read before it sends the first of the changes the setters would
+ * send.
  */
 #include "params/EditState.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace velmo {
@@ -37,6 +39,9 @@
     std::vector<std::shared_ptr<Entry>> entries;
     // Starts at 1 because an id of 0 marks an empty or moved-from subscription.
     uint64_t nextId = 1;
+    // Null except while a ChangeHold is in force: Notify then appends its change here and tells
+    // no one.
+    std::vector<EditChange>* held = nullptr;
 
     // Linear search by id. An id that is not there, such as one already removed or 0, changes
     // nothing.
@@ -71,6 +76,77 @@
     s.fisheyeScale = kFisheyeScaleRange.Clamp(s.fisheyeScale);
 }
 
+// What a settings store holds for the edit state, read and brought into range but not yet stored
+// in the state.
+struct StoredSettings {
+    GlobalSwitches switches;
+    // Zeros when there is no value of exactly this size.
+    FreeCurveStore curve{};
+    // Empty when there is no usable value; the state then keeps the one it has.
+    std::optional<SelectiveColorTable> selectiveColors;
+    std::optional<LensCorrectionSettings> lens;
+};
+
+// The colour table is taken only when a block of exactly its size is read; its entries are clamped.
+std::optional<SelectiveColorTable> ReadStoredColors(SettingsStore& s)
+{
+    SelectiveColorTable table;
+    if (!s.GetProfileBinaryExact(kSettingsSection, kColorTableValue, &table, sizeof table))
+        return std::nullopt;
+    ClampSelectiveColorTable(table);
+    return table;
+}
+
+// Accepts the full record or one lacking only fisheyeScale; any other length gives nothing.
+std::optional<LensCorrectionSettings> ReadStoredLens(SettingsStore& s)
+{
+    std::vector<uint8_t> bytes;
+    if (!s.GetProfileBinary(kSettingsSection, kLensValue, bytes))
+        return std::nullopt;
+    if (bytes.size() != sizeof(LensCorrectionSettings) && bytes.size() != kLensShortValue)
+        return std::nullopt;
+    // The memcpy copies just the bytes read, so in the short form fisheyeScale keeps
+    // DefaultLensCorrection's value.
+    LensCorrectionSettings settings = DefaultLensCorrection();
+    std::memcpy(&settings, bytes.data(), bytes.size());
+    // File fields are clamped to the file ranges first, then the fisheye fields to their
+    // controls' ranges.
+    ClampLensCorrectionFileFields(settings);
+    ClampFisheyeFields(settings);
+    return settings;
+}
+
+StoredSettings ReadStoredSettings(SettingsStore& s)
+{
+    StoredSettings stored;
+    stored.switches = ReadSwitches(s);
+    s.GetProfileBinaryExact(kSettingsSection, kFreeCurveValue, &stored.curve, sizeof stored.curve);
+    stored.selectiveColors = ReadStoredColors(s);
+    stored.lens = ReadStoredLens(s);
+    return stored;
+}
+
+// Collects the changes passed to Notify instead of letting them reach the listeners, until Release
+// or the end of its scope. The destructor only ends the hold: it never calls a listener.
+class ChangeHold {
+public:
+    explicit ChangeHold(detail::EditListeners& l) : listeners(l) { listeners.held = &changes; }
+    ~ChangeHold() { listeners.held = nullptr; }
+    ChangeHold(const ChangeHold&) = delete;
+    ChangeHold& operator=(const ChangeHold&) = delete;
+
+    // Ends the hold and hands over the collected changes, oldest first.
+    std::vector<EditChange> Release()
+    {
+        listeners.held = nullptr;
+        return std::move(changes);
+    }
+
+private:
+    detail::EditListeners& listeners;
+    std::vector<EditChange> changes;
+};
+
 } // namespace
 
 // --- EditSubscription --------------------------------------------------------
@@ -141,6 +217,11 @@
 
 void EditState::Notify(const EditChange& change)
 {
+    // LoadSettings sends the held changes itself once all it read is stored.
+    if (listeners->held) {
+        listeners->held->push_back(change);
+        return;
+    }
     // A listener may subscribe, unsubscribe or write while it is told.
     const std::vector<std::shared_ptr<detail::EditListeners::Entry>> entries = listeners->entries;
     for (const auto& entry : entries)
@@ -290,7 +371,7 @@
     return true;
 }
 
-// The listener hears only changes made after this call. Dropping the returned subscription
+// The listener hears only changes announced after this call. Dropping the returned subscription
 // unsubscribes it.
 EditSubscription EditState::Subscribe(EditListener listener)
 {
@@ -303,16 +384,19 @@
 
 void EditState::LoadSettings(SettingsStore& s)
 {
+    // Everything is read before anything is stored, and everything is stored before anyone is
+    // told, so no listener sees a state that is only partly loaded.
+    const StoredSettings stored = ReadStoredSettings(s);
+    ChangeHold hold(*listeners);
+
     // Each switch goes through SetSwitch, so listeners hear one change per switch that differs,
     // and a value SetSwitch refuses leaves that switch as it was.
-    const GlobalSwitches stored = ReadSwitches(s);
     for (size_t i = 0; i < kSwitchCount; ++i)
-        SetSwitch(SwitchId(i), stored.Get(SwitchId(i)));
+        SetSwitch(SwitchId(i), stored.switches.Get(SwitchId(i)));
 
     // The curve is kept as stored (zeros at first start); the points of a
     // channel that cannot be used are the identity's.
-    FreeCurveStore curve{};
-    s.GetProfileBinaryExact(kSettingsSection, kFreeCurveValue, &curve, sizeof curve);
+    const FreeCurveStore& curve = stored.curve;
     FreeCurvePoints points = FreeCurvePointsOf(curve);
     // The stored curve bypasses SetFreeCurve and is not normalized, so the fields are assigned
     // here and the change is announced the same way the setter would announce it.
@@ -325,28 +409,16 @@
         Notify(change);
     }
 
-    SelectiveColorTable table = selectiveColors;
-    // The table changes only when a block of exactly its size is read, and its entries are clamped
-    // before SetSelectiveColors compares them.
-    if (s.GetProfileBinaryExact(kSettingsSection, kColorTableValue, &table, sizeof table)) {
-        ClampSelectiveColorTable(table);
-        SetSelectiveColors(table);
-    }
-
-    std::vector<uint8_t> bytes;
-    // Accepts the full record or one lacking only fisheyeScale. The memcpy copies just the bytes
-    // read, so in the short form that field keeps DefaultLensCorrection's value; any other length
-    // leaves the lens alone.
-    if (s.GetProfileBinary(kSettingsSection, kLensValue, bytes) &&
-        (bytes.size() == sizeof(LensCorrectionSettings) || bytes.size() == kLensShortValue)) {
-        LensCorrectionSettings settings = DefaultLensCorrection();
-        std::memcpy(&settings, bytes.data(), bytes.size());
-        // File fields are clamped to the file ranges first, then the fisheye fields to their
-        // controls' ranges.
-        ClampLensCorrectionFileFields(settings);
-        ClampFisheyeFields(settings);
-        SetLens(settings);
-    }
+    if (stored.selectiveColors)
+        SetSelectiveColors(*stored.selectiveColors);
+    if (stored.lens)
+        SetLens(*stored.lens);
+
+    // From here on a listener reads the loaded state whichever change it hears first, and what it
+    // writes is kept, because the load stores nothing more.
+    const std::vector<EditChange> changes = hold.Release();
+    for (const EditChange& change : changes)
+        Notify(change);
 }
 
 void EditState::SaveSettings(SettingsStore& s) const
